Loading a property list applies the same reading rules in two separate places. The check for over-long texts and the step that stores entries each work out for themselves which element is a key, which is its value and what becomes of a key after a key. If the two drift apart, a text can be stored unchecked. The check also assembles a value's complete contents just to measure them, even when the first pieces already exceed the limit. State the rules once, and stop measuring as soon as the limit is passed. Loaded values, refusals and their reasons must stay as they are.

The reading half walks the same elements twice. tooLong looks for a key or value that is too long, and its comment says this happens before any entry is stored, so that a refused file leaves the dictionary as it was. ParseXML then turns the elements into values and stores them. The check is only worth something if both walks agree on which element is a key and which is a value.

Today that agreement rests on two separately written loops. tooLong keeps a bool called pendingKey and computes isKey from it. ParseXML keeps an optional QString, also called pendingKey, and tests whether it is empty. Both skip children that are not elements, and both treat a key directly after a key as something that is not read. I find the two equivalent, but I have to work that out from differently shaped code.

The element names are scattered in the same way. makeValue is a chain of hasName tests, one per value element, while tooLong tests for "key", "dict" and "array" again. Someone who adds a container element to makeValue has to remember that tooLong must descend into it too. If they forget, the texts inside that container are stored without ever being measured.

The second problem is the measurement itself. tooLong calls NodeContents(child).size(), and NodeContents gives the text children together with the XML text of the other children, in order. For an element with a single text child this should be cheap. For an element whose text is broken up by comments or CDATA sections, a complete joined string is built only to be measured and thrown away.

Take a string element with forty text pieces of 600,000 characters, separated by short comments. No piece exceeds pieceCharacters, which is 1,048,576, so the limit on single pieces does not catch it. The present code joins about 24 million characters, roughly 48 MB as UTF-16, and then compares the size with the limit for texts, also 1,048,576. The answer was already settled at the second text piece.

I want one place that says what an element is. An enum, ElementKind, names the roles the reader knows, and a table maps each element name to its role, still through hasName so that letter case keeps being ignored. makeValue then becomes a switch over the kind. Its return expressions stay as they are, and the compiler can warn when a new kind is added but not handled there.

The pairing rule goes into a small cursor, EntryCursor, which steps over the element children of a container and reports the kind of each. It needs no separate flag. When the previous kind was Key and the next element is also named key, the cursor reports Unknown, and the element after that starts afresh. tooLong and ParseXML both take their kinds from this cursor, so they cannot disagree about the pairing.

I considered merging the two walks into one that checks and stores together. That would break the promise in the comment on tooLong, because entries before the long one would already be in the dictionary. Nor can I simply build a separate tree and attach it afterwards, because makeValue fills a dictionary already under the key instead of replacing it. Keeping two passes over one shared rule is the smaller and safer step.

A visitor taking a callback would also share the rule, but tooLong has to leave early with a reason, including from nested containers. With a callback that needs a stop signal and a captured result. With a cursor, both functions keep a plain loop, and tooLong returns directly from it.

For the length I add longerThan, which starts with the limit plus whatever cdataMarks grants and subtracts each child's contribution. It answers true as soon as the remainder is negative. Asking whether the size minus the marks exceeds the limit is the same as asking whether the size exceeds the limit plus the marks, and no contribution is negative, so stopping early cannot change the answer. In the example above, the remainder is 448,576 after the first piece, drops slightly for the comment, and is negative after the second piece.

Children that are not text are still measured through toXml, so a CDATA section or comment is written out once in order to be counted. I keep that because NodeContents is documented to use that XML text, and a hand-computed length could differ from it. What goes away is the joined string, and with it all work on the pieces after the limit is passed. The allowance of 12 characters for a closing CDATA section stays in cdataMarks.

The edge cases come out the same. For a key a, a key b and a string c in a dictionary, the present ParseXML sets a aside, gets no value for the second key, clears the pending key, and passes c to StoreValue without a key, which does nothing in a dictionary. Under the cursor the kinds are Key, Unknown and Text, makeValue returns nothing for Unknown, and c again has no key. A last key without a value is still measured, because the cursor reports it as Key.

One detail needs care. For an unrecognised name, tooLong now skips the element instead of asking valueCharacters for its limit. That function is documented to answer -1 for elements whose content is not read, and -1 already meant that nothing was measured, so the result should be the same. The test for the dict element inside a plist root also moves to ElementKind, so that this name is compared through the same table. ParseXML, StoreValue and StorageByKey keep their signatures, which matters because PlistFastReader uses the latter two.

Tests should pin down both halves. A string split by comments that lands exactly on 1,048,576 characters must load, and one more character must be refused with the same reason and an unchanged dictionary. The same pair is worth having for contents that end in a CDATA section. A key after a key should lose both, even when the second is longer than keyCharacters, and names such as DICT and String should still be read. These cases should go through LoadXMLText, because LoadXMLData tries the quick reader first and may never reach this code.

@@ -14,22 +14,106 @@
     return node.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The value of a value element; no value made for names that are not value elements.
-std::optional<PlistValue> makeValue(const XmlNode &element, const PlistValue &container,
+// What an element is to the reader. Unknown gives neither a key nor a value: a name that is no element of
+// a property list, or a key where a value belongs.
+enum class ElementKind {
+    Unknown,
+    Key,
+    Text,
+    Integer,
+    Real,
+    True,
+    False,
+    Dict,
+    Array,
+    Data,
+    Date,
+    Null,
+    FileLocation,
+    Color
+};
+
+struct ElementName
+{
+    const char *name;
+    ElementKind kind;
+};
+
+// The elements of a property list by their names, whose letter case does not count.
+constexpr ElementName elementNames[] = {
+    {"key", ElementKind::Key},
+    {"string", ElementKind::Text},
+    {"integer", ElementKind::Integer},
+    {"real", ElementKind::Real},
+    {"true", ElementKind::True},
+    {"false", ElementKind::False},
+    {"dict", ElementKind::Dict},
+    {"array", ElementKind::Array},
+    {"data", ElementKind::Data},
+    {"date", ElementKind::Date},
+    {"null", ElementKind::Null},
+    {"file", ElementKind::FileLocation},
+    {"color", ElementKind::Color},
+};
+
+ElementKind elementKind(const XmlNode &element)
+{
+    for (const ElementName &known : elementNames) {
+        if (hasName(element, known.name))
+            return known.kind;
+    }
+    return ElementKind::Unknown;
+}
+
+// Steps through the keys and values of a container element in document order. The one place that knows
+// how they pair: a key belongs to the element after it, and a key after a key is Unknown.
+class EntryCursor
+{
+public:
+    explicit EntryCursor(const XmlNode &container)
+        : m_at(container.children.begin()), m_end(container.children.end())
+    {}
+
+    // The next element, or null after the last one.
+    const XmlNode *next()
+    {
+        while (m_at != m_end) {
+            const XmlNode &child = *m_at++;
+            if (child.type != XmlNode::Type::Element)
+                continue;
+            const ElementKind named = elementKind(child);
+            const bool keyAfterKey = m_kind == ElementKind::Key && named == ElementKind::Key;
+            m_kind = keyAfterKey ? ElementKind::Unknown : named;
+            return &child;
+        }
+        return nullptr;
+    }
+    // What the element last given by next() is in its place.
+    ElementKind kind() const { return m_kind; }
+
+private:
+    std::vector<XmlNode>::const_iterator m_at;
+    std::vector<XmlNode>::const_iterator m_end;
+    ElementKind m_kind = ElementKind::Unknown;
+};
+
+// The value of an element of the given kind; no value made for kinds that are not value elements.
+std::optional<PlistValue> makeValue(const XmlNode &element, ElementKind kind, const PlistValue &container,
                                     const std::optional<QString> &key)
 {
     using namespace XMLDictionary;
-    if (hasName(element, "string"))
+    switch (kind) {
+    case ElementKind::Text:
         return PlistValue(NodeContents(element));
-    if (hasName(element, "integer"))
+    case ElementKind::Integer:
         return PlistValue(PlistNumbers::toInt32(PlistNumbers::leadingNumber(NodeContents(element))));
-    if (hasName(element, "real"))
+    case ElementKind::Real:
         return PlistValue(PlistNumbers::realNumber(NodeContents(element)));
-    if (hasName(element, "true"))
+    case ElementKind::True:
         return PlistValue(true);
-    if (hasName(element, "false"))
+    case ElementKind::False:
         return PlistValue(false);
-    if (hasName(element, "dict")) {
+    case ElementKind::Dict: {
         // A dictionary already under the key is filled, not replaced: loading merges.
         PlistDictRef dict = key ? StorageByKey(container, *key).toDict() : PlistDictRef();
         if (!dict)
@@ -37,21 +121,25 @@
         ParseXML(element, PlistValue(dict));
         return PlistValue(dict);
     }
-    if (hasName(element, "array")) {
+    case ElementKind::Array: {
         const PlistArrayRef array = PlistArray::create();
         ParseXML(element, PlistValue(array));
         return PlistValue(array);
     }
-    if (hasName(element, "data"))
+    case ElementKind::Data:
         return PlistValue(PlistValueText::decodeBase64(NodeContents(element)));
-    if (hasName(element, "date"))
+    case ElementKind::Date:
         return PlistValueText::date(NodeContents(element));
-    if (hasName(element, "null"))
+    case ElementKind::Null:
         return PlistValue();
-    if (hasName(element, "file"))
+    case ElementKind::FileLocation:
         return PlistValueText::fileLocation(NodeContents(element));
-    if (hasName(element, "color"))
+    case ElementKind::Color:
         return PlistValueText::color(NodeContents(element));
+    case ElementKind::Key:
+    case ElementKind::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -64,28 +152,38 @@
     return !element.children.empty() && element.children.back().type == XmlNode::Type::CData ? 12 : 0;
 }
 
+// Whether an element's contents, as NodeContents gives them, are longer than the limit. The pieces are
+// measured one by one and never joined; those after the one that passes the limit are not looked at.
+bool longerThan(const XmlNode &element, qsizetype limit)
+{
+    qsizetype room = limit + cdataMarks(element);
+    for (const XmlNode &piece : element.children) {
+        room -= piece.type == XmlNode::Type::Text ? piece.value.size() : piece.toXml().size();
+        if (room < 0)
+            return true;
+    }
+    return false;
+}
+
 // Why the entries of a container cannot be read: the first key or value, in the order they are read,
 // whose text is longer than its element allows; empty when there is none. Found before any entry is
 // stored, so that a refused file leaves the dictionary as it was.
 QString tooLong(const XmlNode &element)
 {
-    bool pendingKey = false;
-    for (const XmlNode &child : element.children) {
-        if (child.type != XmlNode::Type::Element)
+    EntryCursor entries(element);
+    while (const XmlNode *child = entries.next()) {
+        const ElementKind kind = entries.kind();
+        // The text of an unknown element is not read, so it may have any length.
+        if (kind == ElementKind::Unknown)
             continue;
-        const bool isKey = !pendingKey && hasName(child, "key");
-        pendingKey = isKey;
-        if (hasName(child, "dict") || hasName(child, "array")) {
-            if (const QString reason = tooLong(child); !reason.isEmpty())
+        if (kind == ElementKind::Dict || kind == ElementKind::Array) {
+            if (const QString reason = tooLong(*child); !reason.isEmpty())
                 return reason;
             continue;
         }
-        // A key where a value belongs is a value of no known kind, whose text is not read.
-        if (!isKey && hasName(child, "key"))
-            continue;
-        const qsizetype limit = PlistLimits::valueCharacters(child.name);
-        if (limit >= 0 && XMLDictionary::NodeContents(child).size() - cdataMarks(child) > limit)
-            return PlistLimits::valueReason(child.name);
+        const qsizetype limit = PlistLimits::valueCharacters(child->name);
+        if (limit >= 0 && longerThan(*child, limit))
+            return PlistLimits::valueReason(child->name);
     }
     return QString();
 }
@@ -147,7 +245,7 @@
     if (hasName(*root, "plist")) {
         // The dict test comes before the version test.
         entries = root->documentElement();
-        if (!entries || !hasName(*entries, "dict"))
+        if (!entries || elementKind(*entries) != ElementKind::Dict)
             return false;
         if (version > 1.0)
             return false;
@@ -166,15 +264,14 @@
 void ParseXML(const XmlNode &element, const PlistValue &container)
 {
     std::optional<QString> pendingKey;
-    for (const XmlNode &child : element.children) {
-        if (child.type != XmlNode::Type::Element)
-            continue;
-        if (!pendingKey && hasName(child, "key")) {
-            pendingKey = NodeContents(child);
+    EntryCursor entries(element);
+    while (const XmlNode *child = entries.next()) {
+        if (entries.kind() == ElementKind::Key) {
+            pendingKey = NodeContents(*child);
             continue;
         }
-        // A key after a key is no value element: both keys are lost.
-        if (const std::optional<PlistValue> value = makeValue(child, container, pendingKey))
+        // An unknown element makes no value, and the key before it is lost; so are both of two keys in a row.
+        if (const std::optional<PlistValue> value = makeValue(*child, entries.kind(), container, pendingKey))
             StoreValue(pendingKey, *value, container);
         pendingKey.reset();
     }
